The scope feed carries the same index and count arithmetic more than once. Where samples wrap at the end of the ring is worked out one way when the render thread writes and another way when the main queue drains, and keeping the count of queued zeros within int is likewise spelled out in two different forms. A reader has to prove that each pair agrees, and a later change to one half could leave the other behind. State each rule once, with the samples shown, the dropped blocks and the thread ordering staying exactly as they are.

The scope feed moves samples from the render thread to the main queue through scopeFifo_, indexed by two counters that only grow. Any access has to turn a counter into an index with a modulo, and then split the samples where they run past the end of the array. _queueScopeSamples does this with at, first and two memcpy calls, the second of which always targets index 0 and may copy zero bytes. scopeSamplesArrived does the same with a while loop that advances read. Both are correct, but they are two renderings of one rule, and nothing ties them together.

The count of zeros has a similar pair. enough is twice the ring length, capped by comparing ring with half of the int maximum. The update of scopeZeroRun_ is a nested conditional that subtracts first so that the sum cannot overflow. Each is an addition that must stay within int, yet they look unrelated, and the second takes some rearranging before it reads as "add frames, but stop at enough".

I want one local function template that walks the ring between two counters and hands each contiguous stretch, as an index and a length, to a callable. The writer passes a lambda that copies and advances samples, and the drain passes one that calls setRawBuffer. A small capped sum covers the counts: enough is the capped sum of ring with itself, and the new run is the smaller of enough and the capped sum of scopeZeroRun_ and frames. Both helpers belong in the unnamed namespace, because private member functions would need declarations in the header for something only these two functions use. A std::function parameter would be wrong for code that runs on the render thread, where it might allocate. A template taking the lambda directly avoids that.

Take a wrapping block as an example: 256 frames arrive when written stands 100 samples before the end of the ring. Today at is kScopeFifoFrames - 100 and first is 100, so 100 samples go to the tail and 156 go to index 0. The walk yields (kScopeFifoFrames - 100, 100) and then (0, 156), so the same samples land in the same slots. A block that does not wrap gives one stretch, and the empty second memcpy disappears. The drain already loops this way, so it hands the scope the same pieces in the same order.

For the counts, take a ring length of 1024, which makes enough 2048 in both forms. With scopeZeroRun_ at 1000 and 256 more zeros, the present conditional compares 1048 with 256 and gives 1256, and the smaller of 1256 and 2048 is also 1256. With scopeZeroRun_ at 1900, 148 is not greater than 256, so the result is 2048, and the smaller of 2156 and 2048 is 2048 again. At the int maximum as ring length, both forms of enough give the int maximum. The capped sum assumes that neither operand is negative. That holds for scopeZeroRun_, and a ring length is probably never negative either.

The atomics must not move. The writer still copies before it stores scopeFifoWritten_ with seq_cst, and the drain still hands the samples over before it stores scopeFifoRead_ with release. The room check stays ahead of the copy, so a block that does not fit is still dropped before anything is written or counted.

One detail in the drain changes form. It currently stores read after the loop has advanced it, and the loop ends exactly when read reaches written. Storing written directly therefore publishes the same value, provided that read never starts beyond written. The drain is the only reader and only ever stores a count it loaded from the writer, so this holds, and read can become const.

A test should pin a block that ends exactly at the end of the ring, one that straddles it, and a drain covering several queued blocks, checking the order of the samples that reach the scope. For zeros, it should check that blocks stop being queued once two ring lengths have gone through, and that one nonzero sample starts the count again.

@@ -37,6 +37,25 @@
     for (const auto& b : buttons)
         if (auto* led = dynamic_cast<QXLEDButton*>(b.get()); led && led->isSelected() && led->led())
             led->led()->triggerMomentaryHighlightWithDuration(kTZ1FlashSeconds);
+}
+
+// The sum of two counts, neither negative, held to the int range.
+int tz1CappedSum(int a, int b) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// Hands `use` each contiguous stretch (index, length) of the scope's ring that the samples counted
+// from `from` up to `to` take: one, or two where they run past the ring's end.
+template <typename Use>
+void tz1ForEachScopeStretch(std::uint64_t from, std::uint64_t to, Use use) {
+    constexpr std::uint64_t kRing = TZ1PluginViewController::kScopeFifoFrames;
+    while (from < to) {
+        const std::uint64_t at = from % kRing;
+        const std::uint64_t n = std::min(to - from, kRing - at);
+        use(static_cast<std::size_t>(at), static_cast<int>(n));
+        from += n;
+    }
 }
 
 // The matrix source slot a scope source reads; -1 for the audio output or none.
@@ -213,7 +232,7 @@
     // of them clears the ring, and the scope shows a ring at each lap, which comes within another
     // ring: after two rings of zeros since the source's last other sample, they are not queued.
     const int ring = scopeRingLength_.load(std::memory_order_relaxed);
-    const int enough = ring > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max() : 2 * ring;
+    const int enough = tz1CappedSum(ring, ring);
     if (source != scopeZeroRunSource_ || ring != scopeZeroRunRing_) {
         scopeZeroRunSource_ = source;
         scopeZeroRunRing_ = ring;
@@ -226,13 +245,14 @@
     const std::uint64_t written = scopeFifoWritten_.load(std::memory_order_relaxed);
     const std::uint64_t read = scopeFifoRead_.load(std::memory_order_acquire);
     if (frames > kScopeFifoFrames || written - read > static_cast<std::uint64_t>(kScopeFifoFrames - frames)) return;
-    const auto at = static_cast<int>(written % kScopeFifoFrames);
-    const int first = std::min(frames, kScopeFifoFrames - at);
-    std::memcpy(scopeFifo_.data() + at, samples, static_cast<std::size_t>(first) * sizeof(float));
-    std::memcpy(scopeFifo_.data(), samples + first, static_cast<std::size_t>(frames - first) * sizeof(float));
-    scopeFifoWritten_.store(written + static_cast<std::uint64_t>(frames), std::memory_order_seq_cst);
+    const std::uint64_t end = written + static_cast<std::uint64_t>(frames);
+    tz1ForEachScopeStretch(written, end, [&](std::size_t at, int n) {
+        std::memcpy(scopeFifo_.data() + at, samples, static_cast<std::size_t>(n) * sizeof(float));
+        samples += n;
+    });
+    scopeFifoWritten_.store(end, std::memory_order_seq_cst);
     // A dropped block never counts: a ring that missed zeros may still hold older samples.
-    scopeZeroRun_ = loud != 0 ? 0 : enough - scopeZeroRun_ > frames ? scopeZeroRun_ + frames : enough;
+    scopeZeroRun_ = loud != 0 ? 0 : std::min(tz1CappedSum(scopeZeroRun_, frames), enough);
     if (!scopeDrainQueued_.exchange(true, std::memory_order_seq_cst) &&
         !plat::MainQueue::main().asyncFromRender(TZ1ScopeHop{editorId_}))
         scopeDrainQueued_.store(false, std::memory_order_release);
@@ -243,13 +263,10 @@
     // queue a drain of their own.
     scopeDrainQueued_.store(false, std::memory_order_seq_cst);
     const std::uint64_t written = scopeFifoWritten_.load(std::memory_order_seq_cst);
-    std::uint64_t read = scopeFifoRead_.load(std::memory_order_relaxed);
-    while (read < written) {
-        const auto at = static_cast<int>(read % kScopeFifoFrames);
-        const int n = static_cast<int>(std::min<std::uint64_t>(written - read, static_cast<std::uint64_t>(kScopeFifoFrames - at)));
+    const std::uint64_t read = scopeFifoRead_.load(std::memory_order_relaxed);
+    tz1ForEachScopeStretch(read, written, [this](std::size_t at, int n) {
         if (scope) scope->setRawBuffer(scopeFifo_.data() + at, n);
-        read += static_cast<std::uint64_t>(n);
-    }
-    scopeFifoRead_.store(read, std::memory_order_release);
+    });
+    scopeFifoRead_.store(written, std::memory_order_release);
     if (scope) scopeRingLength_.store(scope->bufferLen(), std::memory_order_relaxed);
 }
